The memory limit tests spell out the same facts several times over. The baseline allowance is written four times for two values. The tool's error line is assembled by hand in case after case, and the limits under test are retyped as option, expected text and peak bound. JPEG's 16-bit fields and WebP's chunk framing are also put together inline.

State each of these once, so that a change of wording or of a size is made in one place and the case tables show only what differs. The generated files, the arguments and the checks must stay as they are.

These tests build tiny files that announce large pictures, run the tool on them, and compare its status, its standard error and its peak memory with expectations. The checks themselves are sound. The weakness is repetition: a reader has to compare near-identical expressions to learn what one case does differently from the next, and a reworded message would have to be chased through both tables.

The clearest example is the baseline. `kBaseline` has two possible values, 320 MiB with the address sanitizer and 48 MiB without, but it is defined four times. The cause is that `__has_feature` can only be tested where it is defined, so the nested `#if` needs its own `#else`, and the outer one needs another. Raising the sanitizer's allowance today means finding both copies of 320.

I want to separate detecting the sanitizer from choosing the number. A first block defines a local macro, `KELVOIMG_TEST_ASAN`, when `__has_feature(address_sanitizer)` holds, and a single `#if` then accepts either that macro or `__SANITIZE_ADDRESS__`. I considered writing both tests in one condition, but a preprocessor without `__has_feature` would still have to parse the call, and it would reject it. The nesting therefore has to stay, but only around the detection. A compiler that defines `__SANITIZE_ADDRESS__` still gets 320 MiB, one that only reports the feature also gets 320, and any other gets 48.

Next are the byte writers. There are helpers for 32-bit values in both orders, yet JPEG's 16-bit fields are written with explicit shifts and masks in `jpeg_segment` and twice more in the frame header. I add `put16be` beside `put32be`. A more general writer that takes a byte count would cover both widths, but every call would then carry one more number, and the names with the width in them already read well.

With `put16be` the frame header starts as the single byte 8, followed by the height, the width and the component count. For a height of 4096 the present code writes 0x10 and then 0x00, and `put16be` writes the same two bytes. The order matters here, because the height comes before the width, and the calls keep that order. In `jpeg_segment`, data of 65 bytes gives a length of 67, written as 0x00 and 0x43 both ways.

The WebP framing has a subtler repetition. The `VP8L` chunk and the surrounding `RIFF` container share one layout: four characters, a little-endian size, then the data. The code builds them separately, and it keeps a padded copy called `data` next to the unpadded `bits.bytes()`, because the size must leave the padding byte out. It is easy to take the size from the wrong one of the two.

A function `riff_chunk` can own that rule: it writes the size of the data it is given and appends a zero byte only when that size is odd. The container is then a `RIFF` chunk whose data is `WEBP` followed by the `VP8L` chunk. Take 13 bytes of lossless data as an example. The present lines write 13 as the chunk's size, pad the data to 14, and write 4 plus 22, so 26, as the container's size. The nested calls give 13, one zero byte and 26, which is the same 34 bytes in all. The outer call never pads, because the inner chunk always has an even length and `WEBP` adds four.

For the expected messages I add two small functions beside `refusal`. `error_line` wraps a reason in the program's name and the path, and `bad_value_line` builds the usage error for a rejected `--memory-limit` value. For the value 0, the present table joins a prefix with the `help` string, and the function returns the same text: `kelvoimg: bad value '0' for option '--memory-limit' (see 'kelvoimg info --help')` and a newline. I keep these separate from `refusal`, because one expected reason, `PNG: Not enough image data`, is not a refusal and still needs the wrapping.

I do not want the expected text to come from the program's own sources. These tests pin the exact wording, and they can only do so while they state it themselves. Stating it once in the test is enough, and a reworded message would still fail every case that expects it.

In the PNG cases, the same sum of two rows, two filter bytes and 48 more bytes is written out three times with different bytes per pixel. `png_rows` takes the width and the two pixel sizes, and the comment about libpng's rows moves to it. For the 16-bit RGBA row of 715,827,880 pixels, `png_rows(w, 8, 8)` gives 11,453,246,130, as `rgba16_rows` does now, and the 8-bit RGB row gives 5,010,795,210. The interlaced picture adds its 2,106,000,000 bytes of pixels to `png_rows(iw, 3, 4)`, which makes 2,106,182,050. The function does not round the width up to a multiple of 8. Both widths used here already are multiples, and its comment says that this is required.

The first table also carries a vector of options that only ever holds `--memory-limit` and a value. I replace it with a string holding the value, where an empty string means that the option is not passed. The loop then appends the two arguments when there is a value. The rows that have `{}` in that position can stay as written, since that also initialises an empty string.

The sizes at the boundary get names as well. 128 MiB for the 4096 x 4096 JPEG and 112,000,000 for the 4000 x 4000 WebP are now repeated inside a case as the option's value, the bytes needed, the limit in the message and sometimes the peak bound. With `cmyk_4096` and `webp_4000`, a case that is one byte short visibly differs from its exact counterpart by the `- 1`. I keep the literal `128M` in the JPEG case at the limit, because there the spelling of the option is part of what is exercised. The short WebP case also keeps its peak bound of `kGiB`, since tightening it would be a different change.

In the second table the same refusal for 8192 bytes against a limit of 8191 is expected from `info` and from two forms of `filter`. One constant, `too_large`, serves all three and makes it plain that the commands must agree. I leave the argument lists written out there, because the two spellings of the option and the different commands are exactly what that test is about.

No new test is needed, since these are the tests, but the refactor must not weaken them. Each case keeps its name, input, expected status, expected text and peak bound. The main risk is a helper that goes wrong in the same way for every case. The expected lines are still compared with the real program's output, though, and a malformed JPEG or WebP would probably give some other error than the refusal or the clean success that the cases expect.

@@ -22,14 +22,13 @@
 
 // What the process takes besides the picture (the program, its libraries,
 // buffers); the sanitizers' shadow memory and quarantine take more.
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define KELVOIMG_TEST_ASAN
+#endif
+#endif
+#if defined(__SANITIZE_ADDRESS__) || defined(KELVOIMG_TEST_ASAN)
 constexpr uint64_t kBaseline = 320 * kMiB;
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-constexpr uint64_t kBaseline = 320 * kMiB;
-#else
-constexpr uint64_t kBaseline = 48 * kMiB;
-#endif
 #else
 constexpr uint64_t kBaseline = 48 * kMiB;
 #endif
@@ -71,8 +70,22 @@
 void put32be(std::string* s, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) s->push_back(static_cast<char>(v >> shift));
 }
+void put16be(std::string* s, uint32_t v) {
+  s->push_back(static_cast<char>(v >> 8));
+  s->push_back(static_cast<char>(v));
+}
 void put32le(std::string* s, uint32_t v) {
   for (int shift = 0; shift < 32; shift += 8) s->push_back(static_cast<char>(v >> shift));
+}
+
+// A RIFF chunk: its type, the size of its data, the data, and after data
+// of odd size a zero byte, which the size leaves out.
+std::string riff_chunk(const char* type, const std::string& data) {
+  std::string c(type, 4);
+  put32le(&c, static_cast<uint32_t>(data.size()));
+  c += data;
+  if (data.size() % 2) c.push_back('\0');
+  return c;
 }
 
 std::string png_chunk(const char* type, const std::string& data) {
@@ -130,8 +143,7 @@
 
 std::string jpeg_segment(unsigned char marker, const std::string& data) {
   std::string s = {'\xFF', static_cast<char>(marker)};
-  const size_t n = data.size() + 2;
-  s += {static_cast<char>(n >> 8), static_cast<char>(n & 0xFF)};
+  put16be(&s, static_cast<uint32_t>(data.size() + 2));
   return s + data;
 }
 
@@ -141,9 +153,10 @@
 // are all end-of-band runs, every other coefficient 0, so that a few
 // hundred bytes make a picture libjpeg holds whole.
 std::string small_progressive_jpeg(uint32_t w, uint32_t h, int components) {
-  std::string sof = {8, static_cast<char>(h >> 8), static_cast<char>(h & 0xFF),
-                     static_cast<char>(w >> 8), static_cast<char>(w & 0xFF),
-                     static_cast<char>(components)};
+  std::string sof = {8};
+  put16be(&sof, h);
+  put16be(&sof, w);
+  sof.push_back(static_cast<char>(components));
   for (int c = 1; c <= components; ++c) sof += {static_cast<char>(c), 0x11, 0};
   // One AC table: the end-of-band runs EOB0 to EOB14 (symbols 0x00 to
   // 0xE0), codes of 4 bits, symbol i coded as i.
@@ -201,14 +214,26 @@
     bits.put(1, 1);  // of 8 bits
     bits.put(symbol, 8);
   }
-  std::string data = bits.bytes();
-  if (data.size() % 2) data.push_back('\0');
-  std::string chunk = "VP8L";
-  put32le(&chunk, static_cast<uint32_t>(bits.bytes().size()));
-  chunk += data;
-  std::string riff = "RIFF";
-  put32le(&riff, static_cast<uint32_t>(4 + chunk.size()));
-  return riff + "WEBP" + chunk;
+  return riff_chunk("RIFF", "WEBP" + riff_chunk("VP8L", bits.bytes()));
+}
+
+// What libpng's rows take at a width of w pixels, a multiple of 8: the
+// file's row and the row it transforms in (64 bits a pixel at 16 bits a
+// sample, 32 at 8), each with its filter byte, and 48 bytes more. The
+// pixel sizes are in bytes.
+uint64_t png_rows(uint64_t w, uint64_t file_pixel, uint64_t transformed_pixel) {
+  return w * file_pixel + 1 + w * transformed_pixel + 1 + 48;
+}
+
+// The tool's one line about an input it fails on.
+std::string error_line(const std::string& path, const std::string& reason) {
+  return "kelvoimg: " + path + ": " + reason + "\n";
+}
+
+// The line of its info command about a --memory-limit it does not take.
+std::string bad_value_line(const std::string& value) {
+  return "kelvoimg: bad value '" + value +
+         "' for option '--memory-limit' (see 'kelvoimg info --help')\n";
 }
 
 std::string refusal(const std::string& format, uint64_t bytes, uint64_t limit) {
@@ -222,45 +247,40 @@
   struct Case {
     const char* name;
     std::string bytes;
-    std::vector<std::string> options;
+    std::string option;  // the value of --memory-limit; empty: not given
     std::string reason;  // empty: the picture is read
     uint64_t limit;      // the peak stays within it (and the baseline)
   };
-  // libpng's rows: the file's row and the row it transforms in (64 bits a
-  // pixel at 16 bits a sample, 32 at 8, the width rounded up to 8), each
-  // with its filter byte, and 48 bytes more.
   const uint64_t w = 715827880;
-  const uint64_t rgba16_rows = w * 8 + 1 + w * 8 + 1 + 48;
-  const uint64_t rgb8_rows = w * 3 + 1 + w * 4 + 1 + 48;
   const uint64_t iw = 26000, ih = 27000;  // 2.1 GB of RGB, within the storage rule
-  const uint64_t interlaced = iw * ih * 3 + iw * 3 + 1 + iw * 4 + 1 + 48;
+  const uint64_t interlaced = iw * ih * 3 + png_rows(iw, 3, 4);
   const uint64_t cmyk = 4 * uint64_t{2048} * 2048 * 128;  // 16384 x 16384, 4 components
+  const uint64_t cmyk_4096 = 128 * kMiB;                  // 4096 x 4096, 4 components
   const uint64_t webp = uint64_t{16383} * 16383 * 7;      // RGB and ARGB
+  const uint64_t webp_4000 = uint64_t{4000} * 4000 * 7;   // the same of 4000 x 4000
   const std::vector<Case> cases = {
       {"PNG, a 16-bit RGBA row of 715,827,880 pixels", small_png(w, 1, 16, 6, false), {},
-       refusal("PNG", rgba16_rows, kGiB), kGiB},
+       refusal("PNG", png_rows(w, 8, 8), kGiB), kGiB},
       {"PNG, an 8-bit RGB row of 715,827,880 pixels", small_png(w, 1, 8, 2, false), {},
-       refusal("PNG", rgb8_rows, kGiB), kGiB},
+       refusal("PNG", png_rows(w, 3, 4), kGiB), kGiB},
       {"PNG, interlaced 26000 x 27000", small_png(iw, ih, 8, 2, true), {},
        refusal("PNG", interlaced, kGiB), kGiB},
       // Allowed the 2.1 GB, it stops where its data does, having taken
       // memory only for the rows that data reached.
-      {"PNG, interlaced, the limit raised", small_png(iw, ih, 8, 2, true), {"--memory-limit", "3G"},
+      {"PNG, interlaced, the limit raised", small_png(iw, ih, 8, 2, true), "3G",
        "PNG: Not enough image data", 64 * kMiB},
       {"JPEG, progressive CMYK 16384 x 16384", small_progressive_jpeg(16384, 16384, 4), {},
        refusal("JPEG", cmyk, kGiB), kGiB},
       {"JPEG, progressive, 1 byte short", small_progressive_jpeg(4096, 4096, 4),
-       {"--memory-limit", std::to_string(128 * kMiB - 1)}, refusal("JPEG", 128 * kMiB, 128 * kMiB - 1),
-       128 * kMiB},
+       std::to_string(cmyk_4096 - 1), refusal("JPEG", cmyk_4096, cmyk_4096 - 1), cmyk_4096},
       {"JPEG, progressive, at the limit", small_progressive_jpeg(4096, 4096, 4),
-       {"--memory-limit", "128M"}, "", 128 * kMiB},
+       "128M", "", cmyk_4096},
       {"WebP, lossless 16383 x 16383", small_lossless_webp(16383, 16383), {},
        refusal("WebP", webp, kGiB), kGiB},
       {"WebP, lossless, 1 byte short", small_lossless_webp(4000, 4000),
-       {"--memory-limit", std::to_string(4000 * 4000 * 7 - 1)},
-       refusal("WebP", 4000 * 4000 * 7, 4000 * 4000 * 7 - 1), kGiB},
+       std::to_string(webp_4000 - 1), refusal("WebP", webp_4000, webp_4000 - 1), kGiB},
       {"WebP, lossless, at the limit", small_lossless_webp(4000, 4000),
-       {"--memory-limit", std::to_string(4000 * 4000 * 7)}, "", 4000 * 4000 * 7},
+       std::to_string(webp_4000), "", webp_4000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -268,14 +288,17 @@
     const std::string path = dir.file("small");
     write_file(path, c.bytes);
     std::vector<std::string> args = {"info", path};
-    args.insert(args.end(), c.options.begin(), c.options.end());
+    if (!c.option.empty()) {
+      args.push_back("--memory-limit");
+      args.push_back(c.option);
+    }
     const ToolRun r = run_tool(args);
     if (c.reason.empty()) {
       EXPECT_EQ(r.status, 0) << r.err;
       EXPECT_EQ(r.err, "");
     } else {
       EXPECT_EQ(r.status, 1);
-      EXPECT_EQ(r.err, "kelvoimg: " + path + ": " + c.reason + "\n");
+      EXPECT_EQ(r.err, error_line(path, c.reason));
     }
     EXPECT_LE(r.peak, c.limit + kBaseline);
   }
@@ -291,26 +314,19 @@
     int status;
     std::string err;
   };
-  const std::string help = " (see 'kelvoimg info --help')\n";
+  const std::string too_large = error_line(path, refusal("JPEG", 8192, 8191));
   const std::vector<Case> cases = {
       {{"info", path, "--memory-limit", "8192"}, 0, ""},
       {{"info", path, "--memory-limit=8k"}, 0, ""},
       {{"info", path, "--memory-limit", "1M"}, 0, ""},
-      {{"info", path, "--memory-limit", "8191"}, 1,
-       "kelvoimg: " + path + ": " + refusal("JPEG", 8192, 8191) + "\n"},
-      {{"info", path, "--memory-limit", "0"}, 2,
-       "kelvoimg: bad value '0' for option '--memory-limit'" + help},
-      {{"info", path, "--memory-limit", "2GB"}, 2,
-       "kelvoimg: bad value '2GB' for option '--memory-limit'" + help},
-      {{"info", path, "--memory-limit", "-1"}, 2,
-       "kelvoimg: bad value '-1' for option '--memory-limit'" + help},
-      {{"info", path, "--memory-limit", "16777216T"}, 2,
-       "kelvoimg: bad value '16777216T' for option '--memory-limit'" + help},
-      {{"filter", "gauss3", path, dir.file("o.ppm"), "--memory-limit", "8191"}, 1,
-       "kelvoimg: " + path + ": " + refusal("JPEG", 8192, 8191) + "\n"},
+      {{"info", path, "--memory-limit", "8191"}, 1, too_large},
+      {{"info", path, "--memory-limit", "0"}, 2, bad_value_line("0")},
+      {{"info", path, "--memory-limit", "2GB"}, 2, bad_value_line("2GB")},
+      {{"info", path, "--memory-limit", "-1"}, 2, bad_value_line("-1")},
+      {{"info", path, "--memory-limit", "16777216T"}, 2, bad_value_line("16777216T")},
+      {{"filter", "gauss3", path, dir.file("o.ppm"), "--memory-limit", "8191"}, 1, too_large},
       {{"deriv", "dx", path, dir.file("o.ppm"), "--memory-limit", "8K"}, 0, ""},
-      {{"filter", "gauss3", path, "-o", dir.path(), "--memory-limit", "8191"}, 1,
-       "kelvoimg: " + path + ": " + refusal("JPEG", 8192, 8191) + "\n"},
+      {{"filter", "gauss3", path, "-o", dir.path(), "--memory-limit", "8191"}, 1, too_large},
   };
   for (const Case& c : cases) {
     std::string line;
